The point details in the screen point dialog are built as a bare grid of strings. Its row count is written separately from the loop that shows the rows, and a label and its value are told apart only by position. Make the row data say which part is which, and let its length follow from its contents, so a row can be added or dropped safely. The displayed list must stay the same.

The code that fills m_List declares its data as const CString rows[5][2] and then walks it with a loop bounded by a second literal 5. Inside the loop, rows[i][0] is the text passed to InsertItem and rows[i][1] is the text passed to SetItemText for column 1. Nothing in the type says that the first string is a label and the second a value. A reader has to match the subscripts against the initialiser to find out.

The two 5s are the real hazard, because they only agree by hand. If someone adds a sixth pair, the compiler forces the array bound up to 6, but it says nothing about the loop, so the new row is silently never shown. If someone deletes a pair and leaves both numbers alone, the last element is value-initialised to two empty strings, and the list gains a blank row at the bottom. Neither mistake produces a diagnostic.

I give the pair a small ListRow struct with Title and Content members, put it in the anonymous namespace beside Fmt4, and let the array deduce its size from the initialiser. A range-based for then visits exactly the rows that exist. Title can be a const char16_t*, since every label is a literal and CListCtrl::InsertItem takes that type. Content stays a CString, because Fmt4 returns one by value and the row has to own that text until the list has taken it. Keeping the index loop with std::size would cure the count but leave the anonymous subscripts, and a std::pair would only swap [0] and [1] for first and second. The list calls still need an item number, so the loop carries an item counter in its init-statement. That is C++20, which the platform's CString header already requires through its constrained templates.

Take a candidate whose Name is P1 and whose Coord.x is 100.5. Today item 0 gets 点名 and P1, and item 1 gets 坐标x and 100.5000. With ListRow the same two items receive the same texts, because the initialisers keep their order and item starts at 0 and goes up by one per row. The difference shows only when the data changes: a sixth initialiser becomes item 5 with no other change, and four initialisers give four items and no blank one.

The background colour is still computed once before the loop and applied to every item, so the last candidate stays green and the others white. The early return for an invalid index comes before any of this and is unaffected. ListRow is local to this source file, so the class declaration does not change. A test should select an ordinary candidate and then the last one, and check for five items in the present order, coordinates with four decimals, and the matching background on each item.

@@ -20,6 +20,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One line of the details list: the label for column 0 and the text for column 1.
+struct ListRow {
+  const char16_t* Title;
+  CString Content;
+};
 
 CString Fmt4(double v) {
   CString s;
@@ -76,17 +82,18 @@
   // With no selection (-1) or an index past the vector, the list is left empty.
   if (index < 0 || index >= static_cast<int>(Candidates.size())) return;
   const SurveyCoord& p = Candidates[index].Point;
-  const CString rows[5][2] = {{u"点名", p.Name},
-                              {u"坐标x", Fmt4(p.Coord.x)},
-                              {u"坐标y", Fmt4(p.Coord.y)},
-                              {u"坐标h", Fmt4(p.Coord.h)},
-                              {u"备注", p.Code}};
+  const ListRow rows[] = {{u"点名", p.Name},
+                          {u"坐标x", Fmt4(p.Coord.x)},
+                          {u"坐标y", Fmt4(p.Coord.y)},
+                          {u"坐标h", Fmt4(p.Coord.h)},
+                          {u"备注", p.Code}};
   // The tap position itself (the last candidate) shows on green.
   const COLORREF colour = index == static_cast<int>(Candidates.size()) - 1 ? RGB(0, 255, 0) : RGB(255, 255, 255);
-  for (int i = 0; i < 5; ++i) {
-    m_List.InsertItem(i, rows[i][0]);
-    m_List.SetItemText(i, 1, rows[i][1]);
-    m_List.SetItemBkColor(i, colour);
+  for (int item = 0; const ListRow& row : rows) {
+    m_List.InsertItem(item, row.Title);
+    m_List.SetItemText(item, 1, row.Content);
+    m_List.SetItemBkColor(item, colour);
+    ++item;
   }
 }
 
